Bucketing images whose grey values are numbered by the levels that occur is needlessly slow when neighbouring pixels share a value: every flooded pixel is collected for sorting and searched for individually. Make such images cheaper to bucket, with exactly the same buckets as today.

When grey values are high compared with the number of pixels, only the levels that occur are numbered. distinctLevels copies every flooded value into levels, then sorts the whole vector and drops the duplicates. After that, the lambda given to countingSort runs std::lower_bound over levels for each value it receives. Neither step benefits from runs of equal values, although flat areas are common in images that are flooded by level. A plateau therefore inflates both the sort and the number of binary searches.

I want to use those runs in both places. While collecting, I append a flooded value only if it differs from the last one kept. While numbering, I keep the iterator of the last level found and search only if it points to a different value. A hash map or a table of level numbers per pixel would also avoid searches, but either needs extra memory and more code. The cost here is one more comparison per pixel when neighbours differ, which is small next to a binary search.

Take a row of 5000000, 5000000, 5000000, 7000000 with a maxLevel of 8000000. Today levels holds four values before the sort, and numbering the row once takes four searches. With the change it holds two values, and the first pass over the row needs one search, for 7000000, because the iterator starts at the first level. Both ways levels ends up as 5000000 and 7000000, numbered 0 and 1. For alternating values such as 5000000, 7000000, 5000000, 7000000, all four are still collected, and std::unique after the sort still removes the duplicates, so that step has to stay.

The first value needs a check for an empty vector before back() is read. Dereferencing the stored iterator is safe because a flooded value passed to the lambda is itself in levels. The iterator header served std::back_inserter, so I drop it too. A test should pin down the pixel order and starts for a small image with large values, including runs, alternating values and a pixel above maxLevel between two equal ones.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <iterator>
 
 #include "heightmap/row_kernels.h"
 #include "records/new_array.h"
@@ -19,8 +18,13 @@
 std::vector<int> distinctLevels(const PixelRows& gray, int maxLevel, const PaddedGrid& grid) {
   std::vector<int> levels;
   for (int r = 0; r < grid.height(); ++r) {
-    std::copy_if(gray[r].begin(), gray[r].begin() + grid.width(), std::back_inserter(levels),
-                 [=](int value) { return isFlooded(value, maxLevel); });
+    const int* const row = gray[r].data();
+    for (int c = 0; c < grid.width(); ++c) {
+      // Of a run of equal values, one is enough; this keeps the sort short.
+      if (isFlooded(row[c], maxLevel) && (levels.empty() || levels.back() != row[c])) {
+        levels.push_back(row[c]);
+      }
+    }
   }
   std::sort(levels.begin(), levels.end());
   levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
@@ -73,9 +77,13 @@
   }
   // Number only the levels that occur, since up to the highest one there are more than pixels.
   const std::vector<int> levels = distinctLevels(gray, maxLevel, grid);
+  // Neighbouring pixels often share a level, so search only if the last one found does not fit.
+  auto level = levels.begin();
   return countingSort(gray, maxLevel, grid, levels.size(), [&](int value) {
-    return static_cast<std::size_t>(std::lower_bound(levels.begin(), levels.end(), value) -
-                                    levels.begin());
+    if (*level != value) {
+      level = std::lower_bound(levels.begin(), levels.end(), value);
+    }
+    return static_cast<std::size_t>(level - levels.begin());
   });
 }
 
